StringVector can be left half changed when memory runs out while several strings are being stored. Assignment discards the old strings before it copies the new ones, so a failure loses the old list and leaves only part of the new one. Append and SplitString keep whatever they stored before the failure, so a retry stores those strings twice. A shortened list looks like a valid one and gives wrong membership answers. Assignment, Append and SplitString should store all their strings or leave the target vector as it was, with unchanged results when they succeed.

Three operations put several strings into a StringVector in one call: assignment, Append and SplitString. Each of them adds the strings one at a time, and each addition allocates. An exception can therefore leave any of them in the middle of the work, and at present none of them repairs the target on the way out.

Assignment is the worst case. It calls Flush, then Append, then copies m_nCaseSensitive. The old strings are gone before the first new allocation is tried. Take a target holding "a" and "b" with flag 1, and a source holding "x", "y" and "z" with flag 0. If the allocation for "z" fails, the target is left with "x" and "y" and still has flag 1, so it matches neither its former state nor the source.

Append has a milder form of the same fault. It loops over the source and calls Add for each string, so a failure on the third string leaves the first two behind. The caller gets an exception and cannot tell from it how many strings went in.

SplitString writes directly into target as it finds each piece. With a target holding "k", the text "a;; b ", the separator ';' and trim 1, the pieces are "a" and "b". If storing "b" fails, the target holds "k" and "a". A caller that frees some memory and tries again ends up with "k", "a", "a", "b".

This matters because a short list is not visibly wrong. The run diagnostics, for example, split a comma-separated setting into a vector and then use HasMember to decide whether a family is accepted. A list that lost its tail would answer that question wrongly wherever the exception is handled further up and the vector is still used.

A single Add is already sound. Its argument, the result of make_unique, is complete before push_back runs, and push_back of one element at the end has no effect if it throws. I want to state this in a comment, because the treatment of SplitString depends on it: a failed addition never leaves a damaged entry, so the number of strings is enough to describe what has to be undone.

For assignment I build the complete copy in a local list and swap it with m_Strings only afterwards. The swap and the copy of the flag cannot throw, so the strings and the flag change together. In the example above, a failure on "z" now leaves "a" and "b" with flag 1. The old strings are destroyed when the local list goes out of scope. The copy constructor works through assignment, so it needs no separate treatment.

The self-assignment test has to stay, but its comment becomes false, since Flush is no longer called there. Without the test the strings would still be correct, but they would all be replaced by fresh copies, and pointers obtained earlier from the vector would dangle. That is the reason the comment should now give.

Append can use the same copying helper, CopyStrings, and then move the finished copies to the end of m_Strings with one range insert. Moving a unique_ptr cannot throw, so the one thing left that can fail is getting room for the pointers, and the standard says that vector insert has no effect in that case. Appending a vector to itself keeps its present result, because the copies are complete before the first one goes in: "a", "b" becomes "a", "b", "a", "b". I prefer the range insert to a reserve for the exact total followed by a loop, because an exact reserve on every call can defeat the vector's geometric growth when a caller appends many small lists.

SplitString is a free function and has only the public interface of StringVector, so it cannot swap or move pointers into the target. It could collect the pieces in a local StringVector and Append that, but then each piece would be copied once more on every successful call, only to cover the rare failure. I choose a small guard instead. AdditionGuard notes Count() at the start, and unless Keep is called, its destructor calls RemoveAt on the last index until the count is back to that number. In the split example the target returns to "k", and a retry gives "k", "a", "b".

Removing from the end matters for two reasons. No string that was there before is touched, so pointers and references to the earlier strings remain valid. It also means that the text being split may itself be a string of the target, since the guard never removes that one. Erasing the last element only destroys it, so the destructor does not throw during unwinding. I considered a catch block with a rethrow, but the guard matches the way this code already handles the case switch, and it covers each way out of the function.

There is a cost. During an assignment the old strings and the new copies exist at the same time, so the peak memory is higher than with Flush first. This cannot be avoided if the old list has to survive a failure, and these lists are probably short. Append allocates one temporary array of pointers, while its strings are still copied once each. SplitString pays for one integer and one flag. The order of the strings and the pieces that SplitString produces do not change on success.

The tests should pin the failure paths, which need an allocation that fails on demand. A replacement of the global operator new in the test program, counting down to a std::bad_alloc, would do. For each of the three operations the test can raise the countdown from zero until the call succeeds, and after every failure check that the target has its former strings in their former order. For assignment it should check IsCaseSensitive() as well. Running through every countdown value covers both the string allocations and the growth of the pointer array without having to know their order.

A few success cases belong beside them: self-assignment that leaves a pointer from FindString valid, self-append, assignment from an empty vector, and SplitString called with a string of its own target as the text. The last one is worth running under the failing allocator too, because it shows that the rollback leaves the string being read alone. The existing tests for copying, appending and splitting should pass as they are, since the results of successful calls stay the same.

@@ -4,12 +4,31 @@
  * program's case switch through a guard that lasts until they return. Each string has its own
  * allocation, so a pointer from FindString or a reference from operator[] survives additions and
  * the removal of other strings, but not the removal of its own.
+ * Assignment, Append and SplitString store all the strings they are given or, when they throw,
+ * leave the target vector with the strings it had.
  */
 #include "base/StringVector.h"
 
 #include "runtime/text.h"
 
 #include <climits>
+#include <iterator>
+
+namespace {
+
+using StringList = std::vector<std::unique_ptr<std::string>>;
+
+// Copies of the strings of `source`, in their order, each in its own allocation.
+StringList CopyStrings(const StringVector& source) {
+    const int n = source.Count();
+    StringList copies;
+    copies.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        copies.push_back(std::make_unique<std::string>(source[i]));
+    return copies;
+}
+
+} // namespace
 
 StringVector::Iterator::Iterator(const StringVector& vector)
     : m_pVector(&vector), m_nCurrent(0), m_nFirst(0), m_nEnd(vector.Count()) {}
@@ -20,14 +39,16 @@
 StringVector::StringVector(const StringVector& other) { *this = other; }
 
 StringVector& StringVector::operator=(const StringVector& other) {
-    // Without this test, Flush would empty the source before it is copied.
+    // Without this test, the strings would be replaced by copies and pointers to them would dangle.
     if (this == &other) return *this;
-    Flush();
-    Append(other);
+    // The copies are complete before the old strings go; nothing after this line can throw.
+    StringList copies = CopyStrings(other);
+    m_Strings.swap(copies);
     m_nCaseSensitive = other.m_nCaseSensitive;
     return *this;
 }
 
+// The string is complete before the vector grows, so an addition that throws changes nothing.
 void StringVector::Add(const std::string& text) { m_Strings.push_back(std::make_unique<std::string>(text)); }
 
 void StringVector::Add(const char* text) { Add(std::string(text ? text : "")); }
@@ -46,9 +67,12 @@
 }
 
 void StringVector::Append(const StringVector& other) {
-    const int n = other.Count(); // appending a vector to itself copies what it held before
-    for (int i = 0; i < n; ++i)
-        Add(other[i]);
+    // The copies are complete before the first one goes in, so appending a vector to itself copies
+    // what it held before. The insertion only moves pointers: if there is no room for them it
+    // throws, and the vector stays as it was.
+    StringList copies = CopyStrings(other);
+    m_Strings.insert(m_Strings.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 int StringVector::IndexOf(const std::string& text) const {
@@ -106,7 +130,35 @@
     return 1;
 }
 
+namespace {
+
+// Takes back the strings added at the end of a vector since construction, unless Keep was called.
+class AdditionGuard {
+public:
+    explicit AdditionGuard(StringVector& target) : m_Target(target), m_nBefore(target.Count()) {}
+    ~AdditionGuard() {
+        if (m_bKept) return;
+        // From the last one back, so the strings that were there before are not touched.
+        while (m_Target.Count() > m_nBefore)
+            m_Target.RemoveAt(m_Target.Count() - 1);
+    }
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    StringVector& m_Target;
+    int m_nBefore;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 void SplitString(const std::string& text, StringVector& target, char separator, int trim) {
+    // If a piece cannot be stored, the pieces this call stored before it are taken back. `text`
+    // may be a string of `target`: the guard never removes one that was there at the start.
+    AdditionGuard added(target);
     size_t start = 0;
     // The end of the text acts as a last separator: start then becomes size + 1 and the loop ends.
     // With ';' and trim 1, "a;; b " gives a and b; with trim 0 the second piece keeps its blanks.
@@ -125,4 +177,5 @@
         }
         start = end + 1;
     }
+    added.Keep();
 }
